The tests for where the chart tooltip card sits know only one screen, whose left edge is at x 0. On a desktop with several screens, a screen right of the main one starts at a larger x, and one to its left or above it has negative coordinates. A mistake there could show the card on the wrong screen, or cut it in two, with no test failing. Please cover charts on such screens: where the card is placed, how it is kept inside that screen, and both steps together. Cards that just touch a corner should be covered too.

The tooltip's position comes from two free functions. `chartTooltipFrame` turns an anchor and the host's top-left corner into a global rectangle, and `keptInArea` moves that rectangle into a given area. The second takes a screen's available area, which on a desktop with several screens can begin almost anywhere. The tests are the only thing I want to change, because nothing in the present lines suggests that either function is wrong.

The weakness is in the choice of inputs. The area for `keptInArea` is `QRect(0, 24, 1280, 776)`, so its left edge coincides with the origin of the desktop. With a left edge of 0, the width of the area and the x where it ends are the same number, 1280. Code that confused the two, or that clamped x to 0 instead of to the area's left edge, would give correct answers for that area.

One example shows the difference. In the present area, a 200-wide frame at x 1180 ends at 1380, overshoots 1280 by 100 and moves to 1080. Using the width as the right edge gives the same 1080. On a screen `QRect(1280, 0, 1920, 1080)`, a frame at x 3100 ends at 3300, while the screen ends at 3200, so the right answer is x 3000. Taking the width, 1920, as the right edge would give 1720 instead. That row therefore tells the two computations apart, which the present area cannot do.

Negative coordinates are the other half. A screen `QRect(-1920, 24, 1920, 1056)` ends at x 0, so a frame at x -100 crosses into the main screen and has to move to x -200. The direction matters here: code that treated 0 as the smallest permitted x would put the card on the neighbouring screen. The same holds vertically for a screen `QRect(0, -1080, 1920, 1080)`, where a frame at y -50 overshoots the end at y 0 by 42 and belongs at y -92.

For `chartTooltipFrame` the arithmetic is plain: host plus anchor, minus 100 horizontally, and minus 92 and 7 vertically. The rows around the tall-bar case already expect frames with negative corners, such as `QRect(-100, -99, 200, 92)`, but their hosts all lie at zero or positive coordinates. I want a host on a screen to the right, to the left and above. With anchor (150, 38), a host at (-1400, 400) gives (-1350, 339), and a host at (500, -600) gives (550, -661). The function works with y pointing up and then flips back, so a negative host y is a worthwhile input for that flip.

I keep the existing `area` test on its single area and give the other screens a table of their own. Adding an area to every row of the existing table would also work, but it would rewrite rows that are fine as they stand and make them longer. A separate test also says in its name what it protects. The only change to the present declaration is its comment, which should state that the area spans x 0 to 1280 and y 24 to 800, since the corner cases depend on those limits.

Those corner cases are a small gap in the same table. The neighbouring rows move frames by tens of pixels, and the inside row is not about touching an edge. A frame at (1080, 708) ends exactly at 1280 and 800, so it must stay where it is. One at (1081, 709) must move by a single pixel on both axes, back to (1080, 708). `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle rather than the edge after it, so this is an easy place for an off-by-one error.

Each function can be right by itself while the pair is still worth checking, because the output of one is global and so is the area given to the other. A combined test takes an anchor, a host corner and an area. For a chart at the left edge of the right-hand screen, anchor (0, 38) and host (1280, 400) give x 1180 before clamping and x 1280 after it, with y 339 in both. Besides the exact rectangle, I also check `area.contains(frame)`, which states the actual promise: the card lies whole on its own screen.

I stay with whole-number coordinates. How fractional anchors are rounded is not something the expected frames say, so pinning it would be a guess. I also leave out a frame that is larger than the area in one dimension only, since the present comment speaks simply of a larger frame being pinned to the top-left corner. The row for an oversized frame on the left-hand screen is larger both ways, 2000 by 1200 against 1920 by 1056, and must land at (-1920, 24).

The file's opening comment has to follow. It says that each test drives one free function, which stops being true once a test runs placement and clamping together, so it should name that exception and mention the other screens. The existing checks keep their inputs and expected values, and the new cases need only the two functions and Qt types already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the tooltip model: where the 200 × 92 card sits over a hovered chart point, how it is
- * pushed back inside a screen area, and which title, figures and text scales it shows for usage
- * and speed samples. Each test drives one free function with a table of inputs and exact expected
- * results.
+ * pushed back inside a screen area, also on a screen beside or above the main one, and which title,
+ * figures and text scales it shows for usage and speed samples. Each test drives one free function
+ * with a table of inputs and exact expected results, except the one that places a card and keeps it
+ * on its screen in one go.
  */
 #include "ui/charts/chart_tooltip_model.h"
 
@@ -31,6 +32,9 @@
         {"screen's top-left corner: reaches past it", {0, 0}, {0, 0}, QRect(-100, -99, 200, 92)},
         {"screen's bottom-right corner (1920x1080)", {300, 92}, {1620, 988}, QRect(1820, 981, 200, 92)},
         {"anchor above the host (tall bar)", {20, -76}, {0, 200}, QRect(-80, 25, 200, 92)},
+        {"host on a screen right of the main one", {150, 38}, {2000, 400}, QRect(2050, 339, 200, 92)},
+        {"host on a screen left of the main one", {150, 38}, {-1400, 400}, QRect(-1350, 339, 200, 92)},
+        {"host on a screen above the main one", {150, 38}, {500, -600}, QRect(550, -661, 200, 92)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chartTooltipFrame(c.anchor, host, c.hostTopLeft), c.expected) << c.name;
@@ -41,7 +45,7 @@
 // 750 + 92 overshoots 800 by 42, giving y 708. A frame larger than the area is pinned to its
 // top-left corner.
 TEST(ChartTooltipModelTest, AFramePastTheAreaMovesTheLeastThatBringsItIn) {
-    const QRect area(0, 24, 1280, 776);  // below a 24-pixel panel bar
+    const QRect area(0, 24, 1280, 776);  // below a 24-pixel panel bar: x 0 to 1280, y 24 to 800
     struct Case {
         const char* name;
         QRect frame;
@@ -53,9 +57,58 @@
         {"past the left edge", QRect(-100, 300, 200, 92), QRect(0, 300, 200, 92)},
         {"above, under the panel bar", QRect(1200, 10, 200, 92), QRect(1080, 24, 200, 92)},
         {"past the bottom", QRect(300, 750, 200, 92), QRect(300, 708, 200, 92)},
+        {"touching the bottom-right corner: as it is", QRect(1080, 708, 200, 92), QRect(1080, 708, 200, 92)},
+        {"one pixel past the bottom-right corner", QRect(1081, 709, 200, 92), QRect(1080, 708, 200, 92)},
         {"larger than the area", QRect(-50, -50, 1400, 900), QRect(0, 24, 1400, 900)},
     };
     for (const auto& c : cases) EXPECT_EQ(keptInArea(c.frame, area), c.expected) << c.name;
+}
+
+// The edges of the given area count, not the origin of the desktop. The left screen ends at x 0, so
+// −100 + 200 overshoots it by 100, giving x −200. The upper screen ends at y 0, so −50 + 92
+// overshoots it by 42, giving y −92.
+TEST(ChartTooltipModelTest, AScreenAwayFromTheOriginKeepsTheFrameOnItself) {
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    const QRect leftScreen(-1920, 24, 1920, 1056);
+    const QRect upperScreen(0, -1080, 1920, 1080);
+    struct Case {
+        const char* name;
+        QRect area;
+        QRect frame;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"right screen, past its left edge", rightScreen, QRect(1180, 300, 200, 92), QRect(1280, 300, 200, 92)},
+        {"right screen, past its right edge", rightScreen, QRect(3100, 300, 200, 92), QRect(3000, 300, 200, 92)},
+        {"left screen, past its left edge", leftScreen, QRect(-2020, 300, 200, 92), QRect(-1920, 300, 200, 92)},
+        {"left screen, past its right edge", leftScreen, QRect(-100, 300, 200, 92), QRect(-200, 300, 200, 92)},
+        {"upper screen, past its top", upperScreen, QRect(500, -1179, 200, 92), QRect(500, -1080, 200, 92)},
+        {"upper screen, past its bottom", upperScreen, QRect(500, -50, 200, 92), QRect(500, -92, 200, 92)},
+        {"larger than the left screen", leftScreen, QRect(-2000, 0, 2000, 1200), QRect(-1920, 24, 2000, 1200)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keptInArea(c.frame, c.area), c.expected) << c.name;
+}
+
+// Placing and keeping together: the card of a chart at a screen's edge lies whole on that screen.
+TEST(ChartTooltipModelTest, ACardAtTheEdgeOfAScreenStaysWholeOnThatScreen) {
+    struct Case {
+        const char* name;
+        QPointF anchor;
+        QPointF hostTopLeft;
+        QRect area;
+        QRect expected;
+    };
+    const QSizeF host(300, 92);
+    const Case cases[] = {
+        {"main screen, top-left", {0, 0}, {0, 24}, QRect(0, 24, 1280, 776), QRect(0, 24, 200, 92)},
+        {"right screen, left edge", {0, 38}, {1280, 400}, QRect(1280, 0, 1920, 1080), QRect(1280, 339, 200, 92)},
+        {"left screen, right edge", {300, 38}, {-300, 400}, QRect(-1920, 24, 1920, 1056), QRect(-200, 339, 200, 92)},
+    };
+    for (const auto& c : cases) {
+        const QRect frame = keptInArea(chartTooltipFrame(c.anchor, host, c.hostTopLeft), c.area);
+        EXPECT_EQ(frame, c.expected) << c.name;
+        EXPECT_TRUE(c.area.contains(frame)) << c.name;
+    }
 }
 
 // The title figure is received plus sent, so 1.5 GB + 0.5 GB reads "2 GB", or "2000 MB" once the
